Sprite works out the same facts about a frame in several places. The fallback for an unusable untrimmed size is written once for the content size and again for placement. The side swap for a frame stored turned is written once for the quad and again for the source region. Two functions fill in a frame for a texture by hand. If one copy changes alone, pictures shift or stretch. Rewrite this so that each rule is stated once. Callers should see the same content sizes, placement, regions and quads as today for frames with ordinary numeric sizes.

A sprite needs three facts about its frame: how large the picture was before trimming, which rectangle of the page holds it, and how large the quad must be. The present code derives each of these where it happens to need it, so the first two rules exist in two copies, and the third is tied to the second only by convention. I want one definition of each, with the rest of the code asking for it.

The untrimmed size comes first. `setSpriteFrame` takes `originalSize` and replaces it with `rect.size` when either side is zero or less. `frameQuadTransform` makes the same choice with the condition turned round: it keeps `originalSize` only when both sides are greater than zero. The first result becomes the content size, and the second becomes the box in which the trimmed picture is centred. They have to be the same box, or the picture sits off centre in its own sprite.

The two conditions agree for ordinary numbers. Take a frame with `rect.size` 60 by 40 and `originalSize` 100 by 0. `setSpriteFrame` sees the zero height and sets a content size of 60 by 40, and `frameQuadTransform` also falls back to 60 by 40. With a shared `untrimmedSize` both places still get 60 by 40. With `originalSize` 100 by 80 both get 100 by 80, before and after.

They differ in one odd case, which shows why two spellings are a bad idea. If a side of `originalSize` is NaN, the test for zero or less is false, so the content size becomes NaN, while the test for greater than zero is also false, so placement falls back to the rect. I keep the positive form in `untrimmedSize`, so such a frame now counts as untrimmed in both places. No sensible sheet should contain this value, and the result is better than a NaN content size.

The second fact is the region in the page. A frame's `rect` holds the upright size, so a frame stored turned occupies a rectangle with its sides swapped. `frameQuadTransform` swaps the sides to fill `quadSize`, and `draw` swaps them again to build `src`. The renderer stretches `src` over the quad, so a mismatch between the two swaps would distort the picture without any error.

As an example, take a turned frame with `rect` at (4, 6) and an upright size of 20 by 10. Today `draw` receives a quad of 10 by 20 from `frameQuadTransform` and separately changes `src` to (4, 6, 10, 20). With the new helper, `pageRegion` returns (4, 6, 10, 20), and `draw` passes that rectangle as `src` and its size as the quad size. The renderer gets the same arguments, but they can no longer disagree.

Because `draw` has the region in hand, it does not need the `quadSize` output and passes `nullptr` for it. That is already a legal argument, since `frameQuadTransform` checks the pointer before writing through it. I keep the parameter, because the UI picture code calls the function with `&quad` and needs the answer. For those callers the value now comes from `pageRegion(frame).size`, which is the same pair of sides as before for turned and upright frames alike.

The third repetition is in building frames. The region overload of `createWithTexture` and `setTexture` both allocate a `SpriteFrame`, copy the texture's name, set `rect`, set `originalSize` to the same size and move the texture in. The only real difference between them is the rectangle: one gets it from the caller, the other covers the whole texture. `makeRegionFrame` takes the texture and the rectangle and does the rest.

Moving the pointer needs care. Inside `makeRegionFrame` the name has to be read before the texture is moved into the frame, and I keep the comment that says so. `setTexture` has a related trap. If it wrote `texture->size()` in the same call as `std::move(texture)`, the order in which the parameters are initialised would decide whether the pointer is already empty. So it stores the page rectangle in a local first and only then gives the pointer away.

Null textures stay the concern of the two callers, and `makeRegionFrame` states that it needs a real one. The region overload still returns an empty sprite for a null texture, now by skipping the single call instead of returning early. `setTexture` keeps its existing branch that clears the frame through the `SpriteFramePtr` overload. A null frame passed to `setSpriteFrame` still gives an empty content size, now through one conditional expression.

I considered making these helpers members of `SpriteFrame` or static members of `Sprite`. Both would widen a public interface for rules that, as far as I know, only this code needs. An anonymous namespace keeps them private to the implementation. If the batching or UI code later needs the page region, promoting the helper will be easy.

I also considered storing the untrimmed size and page region when the frame is set, so that `draw` would not compute them. That would need new state in `Sprite`, and it could go stale, because a `SpriteFrame` is shared and mutable. The computation is a copy, a branch and perhaps a swap, so doing it for each draw is cheap. `frameQuadTransform` is also static and takes any frame, so it would need the helpers in any case.

The rest of `frameQuadTransform` stays as it is. The matrix for a turned frame is the inverse of how the page stores the picture, and the trim offset is still added to the centred position. Only the source of `full` and of `quadSize` changes. `quadSize` is now written after the turned branch instead of inside its two arms, so the branch does nothing but set the matrix.

A test should use a small recording `Renderer` and draw one upright and one turned frame, each with a trim offset. It should check that `src.size` equals the `size` argument, that the turned 20 by 10 frame arrives as 10 by 20 at its original origin, and that `frameQuadTransform` reports the same size through `quadSize`. A frame with `originalSize` 100 by 0 should give a content size equal to its rect and be placed without a margin when its offset is zero. Finally, a region sprite and a whole-texture sprite should both carry the texture's name, with `originalSize` equal to `rect.size`.

@@ -2,7 +2,9 @@
  * Turns a name, texture or frame into a picture and draws it as one textured quad. A whole texture
  * is wrapped in a frame that covers all of it, so content size and drawing need only one path,
  * through setSpriteFrame and draw. frameQuadTransform places the quad in content space, and draw
- * then applies the node's own transform on top.
+ * then applies the node's own transform on top. What a frame's fields mean (its untrimmed size, its
+ * region in the page) is decided once, in the helpers below, so that the content size, the quad and
+ * the source region always agree.
  */
 #include "engine/scene/Sprite.h"
 
@@ -10,6 +12,38 @@
 #include "engine/scene/SpriteSource.h"
 
 namespace eng {
+
+namespace {
+
+// The picture's size before trimming, which is also the content size of a sprite showing it. A
+// frame without a usable untrimmed size (both sides positive) counts as untrimmed.
+Size untrimmedSize(const SpriteFrame& frame) {
+    const Size s = frame.originalSize;
+    if (s.width > 0 && s.height > 0) return s;
+    return frame.rect.size;
+}
+
+// The region the picture occupies in its page. The frame's rect has the upright size, so the sides
+// swap for a frame stored turned: an upright 20 by 10 picture takes 10 by 20 in the page. The quad
+// is drawn at the size of this region, before it is turned upright.
+Rect pageRegion(const SpriteFrame& frame) {
+    Rect region = frame.rect;
+    if (frame.rotated) region.size = {frame.rect.size.height, frame.rect.size.width};
+    return region;
+}
+
+// An upright, untrimmed frame showing `region` of the texture, which must not be null.
+SpriteFramePtr makeRegionFrame(TexturePtr texture, const Rect& region) {
+    auto frame = std::make_shared<SpriteFrame>();
+    // The name is read before the pointer is moved into the frame.
+    frame->name = texture->name();
+    frame->texture = std::move(texture);
+    frame->rect = region;
+    frame->originalSize = region.size;
+    return frame;
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -40,27 +74,13 @@
 
 std::shared_ptr<Sprite> Sprite::createWithTexture(TexturePtr texture, const Rect& rect) {
     auto sprite = make<Sprite>();
-    if (!texture) return sprite;
-    auto frame = std::make_shared<SpriteFrame>();
-    // The name is read before the pointer is moved into the frame.
-    frame->name = texture->name();
-    frame->texture = std::move(texture);
-    frame->rect = rect;
-    frame->originalSize = rect.size;
-    sprite->setSpriteFrame(std::move(frame));
+    if (texture) sprite->setSpriteFrame(makeRegionFrame(std::move(texture), rect));
     return sprite;
 }
 
 void Sprite::setSpriteFrame(SpriteFramePtr frame) {
     frame_ = std::move(frame);
-    if (!frame_) {
-        setContentSize({});
-        return;
-    }
-    Size s = frame_->originalSize;
-    // A frame without a usable untrimmed size counts as untrimmed.
-    if (s.width <= 0 || s.height <= 0) s = frame_->rect.size;
-    setContentSize(s);
+    setContentSize(frame_ ? untrimmedSize(*frame_) : Size{});
 }
 
 bool Sprite::setSpriteFrame(const std::string& name) {
@@ -83,12 +103,9 @@
         setSpriteFrame(SpriteFramePtr());
         return;
     }
-    auto frame = std::make_shared<SpriteFrame>();
-    frame->name = texture->name();
-    frame->rect = Rect({0, 0}, texture->size());
-    frame->originalSize = texture->size();
-    frame->texture = std::move(texture);
-    setSpriteFrame(std::move(frame));
+    // The size is read in its own statement, because the call below gives the pointer away.
+    const Rect page({0, 0}, texture->size());
+    setSpriteFrame(makeRegionFrame(std::move(texture), page));
 }
 
 Affine Sprite::frameQuadTransform(const SpriteFrame& frame, Size contentSize, bool flipX, bool flipY,
@@ -101,12 +118,10 @@
         // The page holds the picture turned clockwise (h wide, w tall); turn
         // the quad back counter-clockwise so it stands upright in w x h.
         m = Affine{0, 1, -1, 0, w, 0};
-        if (quadSize) *quadSize = {h, w};
-    } else if (quadSize) {
-        *quadSize = {w, h};
     }
+    if (quadSize) *quadSize = pageRegion(frame).size;
     // A trimmed picture sits inside its untrimmed box, shifted by the offset.
-    Size full = frame.originalSize.width > 0 && frame.originalSize.height > 0 ? frame.originalSize : frame.rect.size;
+    const Size full = untrimmedSize(frame);
     // The offset counts from the centred position: a 60-wide picture in a 100-wide box with
     // offset.x 5 starts at 20 + 5 = 25.
     float ox = (full.width - w) * 0.5f + frame.offset.x;
@@ -125,12 +140,10 @@
 
 void Sprite::draw(Renderer& renderer, const DrawState& self) {
     if (!frame_ || !frame_->texture || self.color.a == 0) return;
-    Size quad;
-    Affine local = frameQuadTransform(*frame_, getContentSize(), flipX_, flipY_, &quad);
-    Rect src = frame_->rect;
-    // Swapping the sides gives the source region the same size as the turned quad.
-    if (frame_->rotated) src.size = {frame_->rect.size.height, frame_->rect.size.width};
-    renderer.drawQuad(*frame_->texture, src, self.transform * local, quad, self.color, getBlendMode(), self.grey);
+    const Affine local = frameQuadTransform(*frame_, getContentSize(), flipX_, flipY_, nullptr);
+    // The region's own size is the quad size, so the two cannot differ and stretch the picture.
+    const Rect src = pageRegion(*frame_);
+    renderer.drawQuad(*frame_->texture, src, self.transform * local, src.size, self.color, getBlendMode(), self.grey);
 }
 
 }  // namespace eng
